In the embedded host, assigning a window property or a palette colour the value it already has still counts as a change. Scrolling a freshly loaded sheet to row 1 when it is already there sets its modified flag, so the writer can no longer copy that sheet byte for byte, and re-assigning an identical colour marks the palette as modified. Please make the split, scroll and freeze setters and the workbook's colour setter raise those flags only when the stored value really changes. Validation, error messages and a missing active sheet should behave as they do today.

The window setters all follow one pattern: a numeric value passes through Check, and then Change returns the active sheet's WindowState for the assignment. Change sets sheet.modified to true before it returns the reference, so the flag is raised before anything is known about the new value. SetColors does much the same for the palette: it assigns palette[entry] and then sets palette_modified to true. Neither path compares the new value with the old one.

That matters because of what the flags mean to the model. A worksheet that was loaded from a file and still has modified false can be copied byte for byte when the workbook is saved, and palette_modified tells the writer to write the palette. A flag raised without a change therefore costs a faithful copy of the sheet, or causes a palette to be written that nobody altered. The saved workbook probably looks the same to a user, but the sheet loses a guarantee it could have kept.

The situation is an ordinary one. The bridge calls SetScrollRow(1) and SetScrollColumn(1) on a window, and 1 is also the default of both scroll fields in WindowState. For a sheet that already sits at its top-left cell, both calls write what is there. The sheet builder similarly sets the split positions and then turns freezing on, which repeats existing values whenever the sheet is already laid out that way.

Take a loaded sheet with modified false and scroll_row 1, and call SetScrollRow(1). Today Check accepts 1, because the range is 1 to kMaxRows, Change sets modified to true, and 1 is stored over 1. With the comparison in place, the value is still accepted, scroll_row is still 1, and modified stays false. If the call is SetScrollRow(5) instead, both versions store 5 and set modified to true.

The palette behaves the same way. Suppose an entry holds 14540253, which is the colour number of red, green and blue 221, and SetColors receives that same number for that entry. Today the entry is rewritten and palette_modified becomes true. Afterwards the entry keeps 14540253 and palette_modified keeps whatever value it had. A different valid colour still replaces the entry and raises the flag.

I want the comparison written once, because five window setters and the colour setter all need it. A small function template, StoreIfChanged, takes a reference to the field and the new value, returns false if they are equal, and otherwise assigns the value and returns true. The caller decides which flag to raise, since a sheet and the palette have different ones. The template also covers both kinds of field involved, the 32-bit integers and the bool for freezing.

Change cannot stay in its present form. It hands out a mutable reference, so by the time the caller assigns through it, the function has already returned and has no way to see the value. I replace it with Store, which receives a pointer to a WindowState member together with the value. Store finds the active sheet, passes the selected field to StoreIfChanged, and sets sheet.modified only if the result is true.

The obvious alternative is an early return in each setter, such as comparing State().split_row with row before calling Change. That works, but it repeats the comparison in five places and resolves the active sheet twice for every real change. It also leaves Change available to a future setter that forgets the comparison. Passing the member and the value to a single function makes the rule hold for any setter that uses it.

The four numeric setters always check a range and then store, so I fold Check into SetPosition, which does both. Each setter then supplies its field, the value, its limits and the property name in one call. The limits stay as they are: 0 to kMaxRows - 1 for SplitRow, 0 to column_count - 1 for SplitColumn, 1 to kMaxRows for ScrollRow and 1 to column_count for ScrollColumn. SetFreezePanes has no range to check, so it calls Store directly.

The order of failures has to survive. Today an out-of-range position raises the invalid-argument error before the setter looks for an active sheet, and SetPosition keeps that order because the range test comes before Store. The text is built from the same pieces, so a SplitRow of -1 still reports "SplitRow 的值 -1 无效" as the detail. An accepted value still raises if there is no active sheet, even if it would have changed nothing, because Store resolves the sheet before it compares.

In SetColors the validation also stays ahead of the comparison. A bad index is still reported before a bad colour, and a colour outside 0 to 0xFFFFFF still raises. Only the two statements after those checks change. The comparison therefore never serves as a shortcut around an argument error, which callers may depend on.

The flags only ever go up here, and I keep it that way. If a sheet was already modified by some other operation, storing an equal scroll position must not clear that, so nothing assigns false. For the same reason, moving from row 1 to row 5 and back to row 1 leaves modified true: the second call is a real change from 5 to 1. Recognising a restored state would need a record of the loaded values, which is more than this problem calls for.

One assumption deserves a check: an equal value in the model must mean an equal value in the source file. The model is documented as being filled by the .xlsx reader, so this is probably so for the window state and the palette. If the reader skipped a scroll position, though, the model would hold the default 1 while the file held something else, and SetScrollRow(1) would no longer force the sheet to be rewritten. I would confirm that the reader fills these fields before relying on the byte-for-byte copy.

Tests should start from a model whose flags are false, assign each of the five window properties its current value, and expect modified to remain false. Each property should then get a different valid value, with the flag reset to false beforehand, and the test should expect both the new value and modified true. The palette needs the same pair of cases on palette_modified. I would also pin that an equal assignment leaves an already raised flag true, and that an equal assignment without an active sheet still raises.

@@ -6,6 +6,16 @@
 namespace tavo::workbook {
 
 namespace {
+
+// Stores value in field and returns whether that changed it. Setters raise the model's modified
+// flags only on true: a flag raised for an equal value would make the writer rewrite a part that
+// it could have kept as it was loaded.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // The workbook object over the shared model reads and writes the model directly on each call, so
 // all objects this host hands out for one model see the same state.
@@ -27,8 +37,9 @@
     // Only 24-bit RGB values 0..0xFFFFFF are accepted; because Entry runs first, a bad index is
     // reported before a bad colour.
     if (rgb < 0 || rgb > 0xFFFFFF) RaiseInvalidArgument("颜色值 " + std::to_string(rgb) + " 无效");
-    model_->palette[entry] = rgb;
-    model_->palette_modified = true;
+    // Setting an entry to the colour it already has is no change of the palette. The flag is never
+    // lowered here, so an earlier change stays recorded.
+    if (StoreIfChanged(model_->palette[entry], rgb)) model_->palette_modified = true;
   }
 
  private:
@@ -51,39 +62,41 @@
   void SetSplitRow(int row) override {
     // Split positions range from 0 to one less than the row or column limit; scroll positions
     // below range from 1 up to the limit itself.
-    Check(row, 0, kMaxRows - 1, "SplitRow");
-    Change().split_row = row;
+    SetPosition(&WindowState::split_row, row, 0, kMaxRows - 1, "SplitRow");
   }
   int SplitColumn() override { return State().split_column; }
   void SetSplitColumn(int column) override {
-    Check(column, 0, model_->column_count - 1, "SplitColumn");
-    Change().split_column = column;
+    SetPosition(&WindowState::split_column, column, 0, model_->column_count - 1, "SplitColumn");
   }
   bool FreezePanes() override { return State().freeze_panes; }
-  void SetFreezePanes(bool frozen) override { Change().freeze_panes = frozen; }
+  void SetFreezePanes(bool frozen) override { Store(&WindowState::freeze_panes, frozen); }
   int ScrollRow() override { return State().scroll_row; }
   void SetScrollRow(int row) override {
-    Check(row, 1, kMaxRows, "ScrollRow");
-    Change().scroll_row = row;
+    SetPosition(&WindowState::scroll_row, row, 1, kMaxRows, "ScrollRow");
   }
   int ScrollColumn() override { return State().scroll_column; }
   void SetScrollColumn(int column) override {
-    Check(column, 1, model_->column_count, "ScrollColumn");
-    Change().scroll_column = column;
+    SetPosition(&WindowState::scroll_column, column, 1, model_->column_count, "ScrollColumn");
   }
 
  private:
-  static void Check(int value, int low, int high, const char* what) {
+  // Stores a split or scroll position that lies in low..high. The range is checked first, so a bad
+  // value is reported before a missing active sheet.
+  void SetPosition(std::int32_t WindowState::*field, int value, int low, int high,
+                   const char* what) {
     if (value < low || value > high)
       RaiseInvalidArgument(std::string(what) + " 的值 " + std::to_string(value) + " 无效");
+    Store(field, value);
   }
+  // For getters: reads the active sheet's window and leaves its modified flag alone.
   WindowState& State() { return workbook::ActiveSheet(*model_).window; }
-  // Every setter goes through Change, so the active sheet is marked modified; getters use State,
-  // which leaves the flag alone.
-  WindowState& Change() {
+  // Every setter goes through Store, which marks the active sheet modified only when the value
+  // differs from the stored one. The sheet is resolved before the comparison, so a workbook
+  // without an active sheet raises whatever the value is.
+  template <typename T>
+  void Store(T WindowState::*field, T value) {
     Worksheet& sheet = workbook::ActiveSheet(*model_);
-    sheet.modified = true;
-    return sheet.window;
+    if (StoreIfChanged(sheet.window.*field, value)) sheet.modified = true;
   }
 
   ModelPtr model_;
